The figures from BM_PathOverBare and BM_WindowsDecoderToPool can flatter the decoder path. The GPU copy may still be running when the next work starts. On a CPU Vulkan driver, bare decoding then competes with that copy and is charged its processor time. A picture decoded during a copy is dropped, so it costs less, and BM_PathOverBare does not notice. Bare libavcodec also always goes first.

Each side should be charged only for its own work, neither should always lead, and a run with a missing picture should end in an error. Runs may take longer overall.

The loop in BM_PathOverBare takes three pairs of readings per access unit: before the bare decode, between the two sides, and after `pool.TakeLatest(record)`. That would be enough if both sides had finished their work by their last reading. The bare side has, because `avcodec_receive_frame` has returned its picture. The path has not, because the hand-over record is pushed as soon as the copy into the slot is submitted, and the copy itself finishes later.

The next iteration starts with the bare decode, so whatever remains of the copy falls into the bare interval. On a real GPU this hardly matters to the processor. The header comment, however, says the device may be Mesa's CPU driver, and there the copy costs processor time. `ProcessCpuSeconds` reads the clock of the whole process, so it counts the driver's threads wherever they happen to run.

Some assumed values show the size of the error. Suppose bare decoding takes 10 ms of processor time, and the path takes 11 ms up to the hand-over plus 1 ms of copying afterwards. If that last millisecond falls into the next bare interval, the present lines report about 11 ms for each side and a `cpu_ratio` of about 1.0. The correct figures are 10 ms and 12 ms, a ratio of 1.2. The error favours the path twice, since the same millisecond is missing from the numerator and added to the denominator.

The wall times suffer in a less direct way. The bare decode shares the cores with the unfinished copy, which can lengthen `bareSeconds` and so lower `ratio`. That is the figure the goal is about, so it should not depend on how long the driver happens to keep working after the hand-over.

The second problem is dropped pictures. The decoder asks its transport whether the previous copy is still in flight, and if so it leaves the new picture out of the slots. That is right for a live stream, where a later picture replaces it. In a benchmark that feeds access units back to back, it means a picture can skip its copy and count as a cheap one. BM_PathOverBare ignores the result of `TakeLatest` and counts nothing, so 240 iterations with 60 dropped pictures would still give an ordinary-looking ratio.

BM_WindowsDecoderToPool does compare `decoder.FramesDecoded()` with the iterations. Whether that counter includes a picture dropped for a running copy still has to be checked in the decoder. `TakeLatest` is the more direct witness, because it returns false when the queue is empty. I count its successes there and keep the existing comparison in front of the new one.

Both problems have the same cure: wait for the copy before going on. I call `gpu.device->WaitIdle()` after each picture. The record's `decodeFenceValue` looks like the natural thing to wait on, but the transport's header says that a record names a value one below what its copies signal, so reaching it does not prove that this picture's copy has ended. The transport's own copy fence is private, and waiting for the idle device needs no new interface. It probably covers the decoder's extra queue as well, since it is a wait on the device and not on one queue.

Where the wait is charged matters. The time to hand-over is what the wall figure describes, so `pathSeconds` stops right after `TakeLatest` and leaves the wait out. The processor time must include the copy, so `pathCpu` is read after the wait. With the values above, the new lines give 10 ms and 12 ms. The wait itself mostly sleeps and should add little to either figure.

Google Benchmark's own clock would also count the wait, so I pause it around the call in both benchmarks. `PauseTiming` and `ResumeTiming` have a small cost per iteration, which is negligible against a 1080p decode measured in milliseconds. The reported time per iteration therefore keeps its meaning, although the run as a whole may take longer. An alternative is manual timing, but that would change the suffix of the benchmark names and break comparisons with saved results.

The fixed order is a smaller bias of the same kind. Bare decoding always runs right after the path's work, and the path always runs right after bare decoding has touched the same access unit. Strict alternation by iteration is not enough. With 120 access units per pass, an even number, the access unit at index 0 would have the bare side first in both passes. I use `(next + pass) % 2` instead: index 0 has bare first in pass 0 and the path first in pass 1, and index 1 has the opposite. Over two whole passes, each access unit is measured once in each order.

To run the two sides in either order without writing each body twice, I put them into two local lambdas, `runBare` and `runPath`. Each takes its own readings at its start and end, so there is no shared reading in the middle whose meaning depends on the order. The time stamp passed to `Decode` stays the value of `next` after its increment, as now.

CopyingTransport needs a correction too. It forwards `Stopped` and `Close` to the inner transport but not `CopyInFlight`, so the base class answers false for it. On route 1 a picture could therefore be written into the upload buffer while the previous copy still reads from it, and a stalled copy would not stop the decoder through that check. With the new wait the answer should normally be false anyway. I still forward the call, so that both routes follow the same rule and differ only in how the picture reaches the buffer.

BM_PathOverBare now counts pictures on both sides and calls `SkipWithError` when either count differs from the iterations. The bare count matters as well, because a libavcodec call that gives no picture would shorten the denominator just as silently. A run that used to print a ratio despite a missing picture now ends in an error. That is intended, since such a ratio does not compare the same work.

Nothing here calls for a unit test, but a few checks are worth making by hand. On the CPU driver, both routes should finish without the new error for both streams and both thread counts. Removing the wait temporarily should either bring back dropped pictures or move processor time to `bare_cpu_ms`. The header comment and the one above BM_PathOverBare should also say where the wait is counted, so that nobody reads `path_ms` as the time until the copy has ended.

@@ -14,6 +14,10 @@
 //             decodes much faster and so shows the fixed per-picture costs at their largest.
 // The GPU is whatever Vulkan device comes first (Mesa's CPU driver on a machine without one), so
 // the copy into the slot costs processor time here that a GPU would take off it.
+// A copy runs on after its picture's hand-over. It is waited for before anything else is measured:
+// outside the wall times, inside the path's processor time. So no picture is dropped because the
+// copy before it still runs, and bare decoding neither competes with a copy nor is charged for one.
+// A run in which a picture is missing ends in an error instead of a figure.
 // Every repetition decodes the stream twice over (240 pictures): a count that is not a whole number
 // of passes would weigh the IDR and the busier pictures differently from run to run. Run with
 // --benchmark_repetitions=3 and compare the medians.
@@ -222,15 +226,23 @@
     }
     std::size_t next = 0;
     DecodedFrame frame;
+    std::int64_t handedOver = 0;
     for (auto _ : state) {
       const auto& au = units[next];
       next = (next + 1) % units.size();
       decoder.Decode(au.data(), au.size(), next);
       // The frame loop takes the picture; the slot is free again at once.
-      pool.TakeLatest(frame);
+      if (pool.TakeLatest(frame)) ++handedOver;
+      // The decoder drops a picture that comes while the previous copy still runs. A stream's
+      // pictures are a frame time apart; here the next one waits for the copy, off the clock.
+      state.PauseTiming();
+      gpu.device->WaitIdle();
+      state.ResumeTiming();
     }
     if (decoder.FramesDecoded() != static_cast<std::uint64_t>(state.iterations()))
       state.SkipWithError("not one picture per access unit");
+    else if (handedOver != state.iterations())
+      state.SkipWithError("a picture did not reach the pool");
     Describe(state, units);
     decoder.Close();
   }
@@ -251,6 +263,8 @@
                     std::int64_t chromaPitch) override {
     return inner_.UploadPlanes(state, luma, lumaPitch, chroma, chromaPitch);
   }
+  // As shipped: no picture goes into the upload buffer while a copy still reads from it.
+  bool CopyInFlight(MfPictureState& state) override { return inner_.CopyInFlight(state); }
   bool Stopped() const override { return inner_.Stopped(); }
   void Close() override { inner_.Close(); }
 
@@ -259,7 +273,10 @@
 };
 
 // Both sides on the same access unit in turn, so that both see the same load on a shared machine:
-// the ratio is the figure the goal is about.
+// the ratio is the figure the goal is about. The side that goes first changes from one access unit
+// to the next and from one pass over the stream to the next, so that over two passes every access
+// unit is measured once in each order. The path's wall time ends with the hand-over; its processor
+// time includes the rest of the copy, which is over before the other side starts.
 void BM_PathOverBare(benchmark::State& state) {
   const auto& units = Stream(static_cast<int>(state.range(1)));
   const int threads = static_cast<int>(state.range(0));
@@ -278,6 +295,7 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   double bareSeconds = 0, pathSeconds = 0, bareCpu = 0, pathCpu = 0;
+  std::int64_t barePictures = 0, pathPictures = 0;
   {
     std::unique_ptr<MfPictureTransport> transport;
     if (state.range(2) == 0)
@@ -290,31 +308,56 @@
       state.SkipWithError("decoder");
       return;
     }
-    std::size_t next = 0;
     DecodedFrame record;
-    for (auto _ : state) {
-      const auto& au = units[next];
-      next = (next + 1) % units.size();
-      const double c0 = ProcessCpuSeconds();
-      auto t0 = std::chrono::steady_clock::now();
+    auto runBare = [&](const std::vector<std::uint8_t>& au) {
+      const double cpuStart = ProcessCpuSeconds();
+      const auto start = std::chrono::steady_clock::now();
       av_new_packet(packet, static_cast<int>(au.size()));
       std::memcpy(packet->data, au.data(), au.size());
       avcodec_send_packet(c, packet);
       av_packet_unref(packet);
-      while (avcodec_receive_frame(c, frame) == 0) av_frame_unref(frame);
-      auto t1 = std::chrono::steady_clock::now();
-      const double c1 = ProcessCpuSeconds();
-      decoder.Decode(au.data(), au.size(), next);
-      pool.TakeLatest(record);
-      auto t2 = std::chrono::steady_clock::now();
-      const double c2 = ProcessCpuSeconds();
-      bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-      pathSeconds += std::chrono::duration<double>(t2 - t1).count();
-      bareCpu += c1 - c0;
-      pathCpu += c2 - c1;
+      while (avcodec_receive_frame(c, frame) == 0) {
+        ++barePictures;
+        av_frame_unref(frame);
+      }
+      const auto end = std::chrono::steady_clock::now();
+      bareSeconds += std::chrono::duration<double>(end - start).count();
+      bareCpu += ProcessCpuSeconds() - cpuStart;
+    };
+    auto runPath = [&](const std::vector<std::uint8_t>& au, std::uint64_t timestamp) {
+      const double cpuStart = ProcessCpuSeconds();
+      const auto start = std::chrono::steady_clock::now();
+      decoder.Decode(au.data(), au.size(), timestamp);
+      if (pool.TakeLatest(record)) ++pathPictures;
+      const auto end = std::chrono::steady_clock::now();
+      pathSeconds += std::chrono::duration<double>(end - start).count();
+      // The copy may still run, on the processor with a CPU driver: its time belongs to this side,
+      // and the next picture would be dropped while it lasts.
+      state.PauseTiming();
+      gpu.device->WaitIdle();
+      pathCpu += ProcessCpuSeconds() - cpuStart;
+      state.ResumeTiming();
+    };
+    std::size_t next = 0;
+    std::size_t pass = 0;
+    for (auto _ : state) {
+      const auto& au = units[next];
+      const bool bareFirst = (next + pass) % 2 == 0;
+      next = (next + 1) % units.size();
+      if (next == 0) ++pass;
+      if (bareFirst) {
+        runBare(au);
+        runPath(au, next);
+      } else {
+        runPath(au, next);
+        runBare(au);
+      }
     }
     decoder.Close();
   }
+  // A side that skipped a picture did less work than the other: no ratio then.
+  if (barePictures != state.iterations() || pathPictures != state.iterations())
+    state.SkipWithError("not one picture per access unit on both sides");
   auto n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bareSeconds * 1000 / n;
   state.counters["path_ms"] = pathSeconds * 1000 / n;
